The EXIF fuzz target writes what it has read in only one form: the byte order of the input, with the maker note kept. It reads the result back without the thumbnail, so a lost thumbnail goes unnoticed. The calls that change a block, storing values and removing keys, are not exercised at all. Please cover both byte orders, with and without the maker note, and check that a thumbnail survives or stays absent. Also store the values that were read under their own keys, and remove keys until the block is empty. Existing checks must stay as strict as they are.

`LLVMFuzzerTestOneInput` ends with `ReadAll(tolerant)` and `CheckWritten(tolerant)`. The second call serializes the block once, with whatever settings the parse left behind. The byte order is therefore that of the input, and nothing here ever turns the maker note off, although `ExifData` has a setter for each of the two. The branches of the writer for the other byte order and for a dropped maker note are reached only by luck or not at all.

The second gap is in how the result is read back. `CheckWritten` calls `again.Initialize(&reader, false)`, and that `false` means that the thumbnail is not decoded. The loop that follows compares tags, so a writer that places the thumbnail's file at a wrong offset, or omits it, could pass. I can pass `true` and require that `GetThumbnailRef()` is null in both storages or in neither.

I compare presence and not pixels. A thumbnail that did not come from a JPEG file is written as JPEG, so equality of pixels is not something the engine promises. Presence is promised: `SerializeForJpeg` writes the thumbnail, and an unreplaced JPEG is written as the same file. The target's own JPEG codec must accept what it encodes itself. I believe that it does, but it is worth checking before relying on it.

The third gap is that the dictionary is only read. `SetItemArray` and `Remove` are public and work on data that came from a hostile file, for example a text stored under a tag for which the tables expect a number. Feeding the values that were read back under their own keys is the cheapest way to get such mismatches, because the fuzzer already controls type, count and content. A separate target would need its own input format and would repeat the parsing.

Ownership needs care when storing. `GetItemArray` hands out fresh objects. According to `IDictionary`, a set call that returns has taken the values over, even when it returns false, while one that throws leaves them to the caller. So `StoreAll` frees the items only in the handler. Freeing them after a false result would be a double free, and not freeing them after an exception would be a leak, which would drown real findings under a leak checker.

I do not require that storing succeeds. The tables may not have the tag, or they may refuse the type or the count, and both are legitimate. What must hold either way is that the key is still there and that the count is unchanged, because a value only replaces one under the same key. I also do not require that the value is the same afterwards: texts and bytes may be cut or filled to the fixed count of the table.

For the forms I add `CheckWrittenInEachForm`, which takes the storage by value and sets the two options on its copy. Copies of `ExifData` are documented as independent, so the caller's block keeps its settings and the later steps do not depend on which form came last. Changing the options on a reference and restoring them would also work, but it is easier to get wrong. `CheckWritten` itself stays a check of one block in its current settings.

`CheckWritten` then has to respect those settings. Its condition passes a literal `true` as the maker note argument of `ShouldBeWritten`. With the maker note switched off, that would demand a tag which is rightly missing, so the argument becomes `exif.GetKeepMakerNote()`. To keep the check sharp in the other direction, I also require that the Exif directory of the reread block has no maker note in that case. The byte order that is read back must equal the one that was set. An empty payload, which returns early today, now has to mean at least that there was no thumbnail.

Removal goes in two steps. First every second key goes, from the back, so that the remaining positions stay valid, and the thinned block passes through `CheckWritten`. Then the last key is removed until the count is 0, and the serialized result must be empty. After each removal the key must be gone and the count must be smaller by exactly one.

Take an input with three keys: a camera text, a maker note and a decodable thumbnail. Today `SerializeForJpeg` runs once for it, and the thumbnail is ignored on rereading. With the new code it runs four times for the block as read and four times after storing. In two of each four forms the maker note must be absent, and in all of them the thumbnail must be present. For the removal, `GetCount() / 2` is 1, so position 1 goes, two keys are left and are written once more, and then positions 1 and 0 go. A tenth serialization must give nothing.

For an input without a valid header the tolerant storage is empty. Today the payload is empty and `CheckWritten` returns. Under the new code all loops over keys run zero times, every form gives an empty payload with a null thumbnail, and the final requirement holds at once. A block that is too large still ends in the existing handler for `UnexpectedException`. That may now happen in one form and not in another, or only after storing, because a text may grow when it is converted to UTF-8.

The price is speed: up to ten serializations per input instead of one, and nine rereads. Fuzz inputs are usually small, so I accept that. The existing comparison of tags remains as it is for the form used today, since that form is one of the four. The comment at the top must tell the longer sequence, because it presently says that the block is only read, written and read again.

@@ -1,5 +1,7 @@
 // Parses the input as an EXIF block, once as it must be and once with damage dropped. What comes of the latter is read
-// by every key, written, and read again: all tags that are copied must come back equal.
+// by every key, written in each form, and read again: all tags that are copied must come back equal, and a thumbnail must
+// still be there. Then the values are stored under their own keys, and the same is checked once more. At last the keys
+// are removed until nothing is left to write.
 
 #include "Common/Utf8.h"
 #include "ErrorHandling/Exceptions.h"
@@ -60,6 +62,26 @@
     Require(!exif.GetKey(exif.GetCount(), key));
 }
 
+/// Stores what is read under each key there again. The tables may refuse a value, but no key may come or go.
+void StoreAll(ExifDataStorage& exif) {
+    const std::uint32_t count = exif.GetCount();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint32_t key = 0;
+        Require(exif.GetKey(i, key));
+        std::vector<DataItem> items;
+        Require(exif.GetItemArray(key, items));
+        try {
+            exif.SetItemArray(key, items); // has taken the values over when it returns, even with false
+        } catch (const Exception&) {
+            for (DataItem& item : items) {
+                item.FreePointerValue();
+            }
+        }
+        Require(exif.GetCount() == count && exif.Contains(key));
+    }
+}
+
+/// Writes the block with the settings that it has, and compares what is read from that.
 void CheckWritten(const ExifDataStorage& exif) {
     std::vector<std::uint8_t> payload;
     try {
@@ -68,11 +90,15 @@
         return; // too large
     }
     if (payload.empty()) {
+        Require(exif.GetThumbnailRef() == nullptr);
         return;
     }
     MemoryReader reader(payload.data() + 6, payload.size() - 6);
     ExifDataStorage again;
-    again.Initialize(&reader, false);
+    again.Initialize(&reader, true);
+    Require(again.IsLittleEndian() == exif.IsLittleEndian());
+    Require((again.GetThumbnailRef() == nullptr) == (exif.GetThumbnailRef() == nullptr));
+    Require(exif.GetKeepMakerNote() || again.GetTag(ExifTagId::MakerNote, ExifIfd::Exif) == nullptr);
     for (std::uint32_t number = 0; number < ExifIfdCount; ++number) {
         const auto ifd = static_cast<ExifIfd>(number);
         if (ifd == ExifIfd::Thumbnail && again.GetTagCount(ifd) == 0) {
@@ -81,11 +107,43 @@
         std::vector<std::uint16_t> tags;
         exif.GetTagsIdentifiers(ifd, tags);
         for (const std::uint16_t tag : tags) {
-            if (ExifBlockWriter::ShouldBeWritten(tag, false, true) && !ExifBlockWriter::IsOffsetIntoFile(tag)) {
+            if (ExifBlockWriter::ShouldBeWritten(tag, false, exif.GetKeepMakerNote()) &&
+                !ExifBlockWriter::IsOffsetIntoFile(tag)) {
                 Require(again.GetTag(tag, ifd) != nullptr && *again.GetTag(tag, ifd) == *exif.GetTag(tag, ifd));
             }
         }
     }
+}
+
+/// In both byte orders, with the maker note and without it. Works on a copy: the caller's block keeps its settings.
+void CheckWrittenInEachForm(ExifDataStorage exif) {
+    for (const bool isLittleEndian : {true, false}) {
+        for (const bool keepsMakerNote : {true, false}) {
+            exif.SetLittleEndian(isLittleEndian);
+            exif.SetKeepMakerNote(keepsMakerNote);
+            CheckWritten(exif);
+        }
+    }
+}
+
+void RemoveAt(ExifDataStorage& exif, std::uint32_t index) {
+    const std::uint32_t count = exif.GetCount();
+    std::uint32_t key = 0;
+    Require(exif.GetKey(index, key));
+    exif.Remove(key);
+    Require(!exif.Contains(key) && exif.GetCount() == count - 1);
+}
+
+/// Removes every second key, from the back so that positions stay valid, and then the others.
+void CheckRemoval(ExifDataStorage& exif) {
+    for (std::uint32_t i = exif.GetCount() / 2; i > 0; --i) {
+        RemoveAt(exif, 2 * i - 1);
+    }
+    CheckWritten(exif);
+    while (exif.GetCount() != 0) {
+        RemoveAt(exif, exif.GetCount() - 1);
+    }
+    Require(exif.SerializeForJpeg().empty());
 }
 
 } // namespace
@@ -108,6 +166,10 @@
     Require(hasHeader || !isWhole);
     Require(!isWhole || strict.GetCount() == tolerant.GetCount());
     ReadAll(tolerant);
-    CheckWritten(tolerant);
+    CheckWrittenInEachForm(tolerant);
+    StoreAll(tolerant);
+    ReadAll(tolerant);
+    CheckWrittenInEachForm(tolerant);
+    CheckRemoval(tolerant);
     return 0;
 }
